The Open Project dialog shows the whole project list, one row for each device variant, and gives no way to narrow it. With many projects the user has to scroll and read row by row. Please add a find box to the dialog that narrows the rows while the user types. It should match the name and the description, ignore letter case, and accept several words in any order. The selected project should stay selected while it still matches. OK must open the project that the selected row shows, and it should be unavailable when the typed text matches no project.

The Open Project command builds a `CDlgProjectOpen` over the project list, runs it and passes `GetChosen()` to the explorer bar's `OpenProject`. The dialog's `OnInitDialog` adds one row per `ProjectRecord`, made of `m_strName` and, when there is one, " - " and `m_strDesc`. It then selects row 0. Beyond that, the user has only what a plain list box offers.

The list grows quickly because a `ProjectRecord` stands for one device variant of one project. Three projects with four devices each already fill twelve rows, and many of those rows begin with the same words. The list box's own keyboard search goes by the start of the row, so it does not help when the part that differs is the device or the description. Narrowing by any part of the row fits this data better.

What stands in the way is the link between rows and projects. `OnOK` stores the result of `LB_GETCURSEL` as the chosen index, and the comment in `OnInitDialog` says that row i must therefore stay project i. As soon as some rows are left out, that no longer holds. So the first thing to change is how a row identifies its project, and the find box can only come after that.

I store the project's index in each row with `LB_SETITEMDATA` and read it back through a small helper, `SelectedProject`. The helper answers -1 when no row is selected, so `GetChosen()` keeps its meaning and the check in `OnOpenProject` still holds. This also removes the old warning about `LBS_SORT`: a sorted list box may move a row, but its item data moves with it.

Take three projects: 0 "Bank - phone", 1 "Bank - tablet" and 2 "Shop - phone", none with a description. Today all three rows are present, and choosing the third gives row 2 and index 2, which is correct. If I only filtered the rows on "shop", the single row left would be row 0, and the present `OnOK` would hand index 0 to the explorer bar and open "Bank - phone". With the item data, row 0 carries 2, and the shop project opens.

For the matching I split the typed text at white space and require every word to occur somewhere in the row. With the same three projects, "tab bank" leaves just project 1, although the words are in the other order and "tab" is just part of a word. Searching for the typed text as one string would find nothing here, because the row has " - " between the two parts. An empty box, or one holding only spaces, gives no words, and then every project matches.

Letter case is ignored by lowering both sides with `CharLowerBuffW`. I prefer it to `towlower`, whose result depends on the C locale of the process and may leave letters outside ASCII alone. The words are matched against the same text that the row displays, so what the user reads is exactly what can be found. Both the display and the match get that text from one helper, `ProjectRowText`.

The find box needs a control, a handler for its `EN_CHANGE` and some state. I put these in a class derived from `CDlgProjectOpen` that is local to this source file, and `OnOpenProject` uses that class. `CDlgProjectOpen` keeps its public interface, and a caller that creates it directly gets the same rows and the same first selection as today. Its `OnInitDialog` now calls the shared fill routine with no words, and its `OnOK` reads the item data.

I create the label and the box in code instead of relying on new controls in the dialog template. The space comes from the bottom of the list: 15 dialog units, of which 3 are a gap and 12 are the row itself. `MapDialogRect` converts these to pixels, so the row follows the dialog's font, and both controls get that font. The template's list is probably tall enough to give up this space, but that still has to be checked on screen.

In the tab order the label and the box come directly after the list. Any label that the template places in front of the list therefore still leads to the list, and Tab from the list reaches the find box. The "&Find:" label gives the box Alt+F. I leave the initial focus as it is, because users who open the dialog and press the arrow keys at once should not lose that. It is worth checking that the template does not already use Alt+F.

The selection needs some care while typing. Before the rows are filled again I note the index of the selected project, and afterwards I select it again if it still has a row. Otherwise the first match is selected. When a mistyped letter leaves no rows, there is no selection to note, so the last one is kept. With project 2 selected, typing "shopx" empties the list, and deleting the "x" brings project 2 back as the selected row.

An empty result also matters for OK. With nothing selected the chosen index is -1, and `OnOpenProject` then ends as if the user had cancelled. Without a find box this can hardly happen, but with one a typing mistake followed by Enter would close the dialog without a word. So I disable the OK button while no row is selected, and enable it again when a row matches. I do this only when the text changes, so a dialog opened on an empty project list behaves as it does today until something is typed.

The fill routine turns off redrawing while it resets and fills the list, so that typing does not make it flicker. It looks for the row to select only after all rows are in, since in a sorted list box the position returned by one `LB_ADDSTRING` may be out of date after the next. Filling again on each keystroke is a simple loop over records in memory, which is probably fast enough for any realistic number of projects.

A test should pin down the link between row and project first: narrow to a project that is not at the start of the list, confirm with OK, and expect that project's index in the list. Further cases are words in another order, different letter case, a match in the description alone, and clearing the text to get every row back. Two more should check that the selection survives a text without matches, and that OK is disabled exactly while that text stands. A plain `CDlgProjectOpen` should still start on row 0 and answer the index of whichever row is selected.

@@ -3,6 +3,10 @@
 
 #include <ScmHost.h>
 #include <qz/QzFile.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MainFrm.h"
 #include "NxdAdaptorScan.h"
@@ -15,8 +19,9 @@
 // project events on to the main frame. The project list, the web-service list and the
 // source-control adaptor are fetched when first asked for and then kept; the flag of each is set
 // before the attempt, so a failure is not tried again. Open Project takes an index from the dialog
-// and hands it to the explorer bar, which does the opening. Work that needs the frame is skipped
-// when there is none.
+// and hands it to the explorer bar, which does the opening; a find box in the dialog narrows the
+// projects shown, and the index is that of the project list all the same. Work that needs the
+// frame is skipped when there is none.
 BEGIN_MESSAGE_MAP(NxdFrameBarHost, CCmdTarget)
   ON_COMMAND(ID_OPEN_PROJECT, &NxdFrameBarHost::OnOpenProject)
   ON_UPDATE_COMMAND_UI(ID_OPEN_PROJECT, &NxdFrameBarHost::OnUpdateAlways)
@@ -159,11 +164,34 @@
   return &m_webServices;
 }
 
+namespace {
+
+// The find box's control id; the dialog's template has no such control.
+const int kFindEditId = 0x6F01;
+
+// The Open Project dialog with a find box below the list: the list shows
+// the projects whose row holds every word typed there.
+class CProjectFindDlg : public CDlgProjectOpen {
+ public:
+  CProjectFindDlg(const QzProjectList& list, CWnd* parent) : CDlgProjectOpen(list, parent), m_projects(list) {}
+  BOOL OnInitDialog() override;
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+
+ private:
+  void NarrowRows();
+
+  const QzProjectList& m_projects;
+  HWND m_hFind = nullptr;
+  int m_nSelected = -1;  // the project selected last, kept while no row matches
+};
+
+}  // namespace
+
 // --- project commands ---
 BOOL NxdFrameBarHost::ReloadProject(ProjectRecord* record) { return m_pFrame && m_pFrame->ReloadProject(record); }
 
 void NxdFrameBarHost::OnOpenProject() {
-  CDlgProjectOpen dialog(*GetProjectList(), m_pFrame);
+  CProjectFindDlg dialog(*GetProjectList(), m_pFrame);
   // OK with nothing selected leaves the chosen index at -1, which ends the command here like
   // Cancel.
   if (dialog.DoModal() != IDOK || dialog.GetChosen() < 0 || !m_pFrame) return;
@@ -186,28 +214,133 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A project's row: its name, and its description when it has one.
+CString ProjectRowText(const ProjectRecord& record) {
+  CString text = record.m_strName;
+  if (!record.m_strDesc.IsEmpty()) text += L" - " + record.m_strDesc;
+  return text;
+}
+
+// Lowered by the system and not by the C locale, so letters outside ASCII are covered.
+std::wstring LowerText(LPCWSTR text) {
+  std::wstring lower(text);
+  if (!lower.empty()) ::CharLowerBuffW(&lower[0], (DWORD)lower.size());
+  return lower;
+}
+
+// The words typed in the find box, in lower case; none for an empty box.
+std::vector<std::wstring> FindWords(HWND edit) {
+  std::wstring text(::GetWindowTextLengthW(edit) + 1, L'\0');
+  text.resize(::GetWindowTextW(edit, &text[0], (int)text.size()));
+  std::wistringstream stream(LowerText(text.c_str()));
+  std::vector<std::wstring> words;
+  for (std::wstring word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+BOOL HasEveryWord(LPCWSTR row, const std::vector<std::wstring>& words) {
+  const std::wstring lower = LowerText(row);
+  for (const std::wstring& word : words)
+    if (lower.find(word) == std::wstring::npos) return FALSE;
+  return TRUE;
+}
+
+// The project list index of the selected row, or -1 when no row is selected.
+int SelectedProject(HWND list) {
+  LRESULT row = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  return row == LB_ERR ? -1 : (int)::SendMessageW(list, LB_GETITEMDATA, (WPARAM)row, 0);
+}
+
+// Shows the projects that match the words and selects the given one, or the first row when it is
+// not shown. Each row keeps its project's index as item data, so rows may be left out or sorted.
+void FillProjectRows(HWND list, const QzProjectList& projects, const std::vector<std::wstring>& words,
+                     int selected) {
+  ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < projects.GetCount(); ++i) {
+    CString text = ProjectRowText(*projects.GetAt(i));
+    if (!HasEveryWord(text, words)) continue;
+    LRESULT row = ::SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)(LPCWSTR)text);
+    if (row >= 0) ::SendMessageW(list, LB_SETITEMDATA, (WPARAM)row, i);
+  }
+  ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(list, nullptr, TRUE);
+  // Looked up when all rows are in: a sorted list box moves rows while it is filled.
+  const int rows = (int)::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  int current = 0;
+  for (int row = 0; row < rows; ++row)
+    if ((int)::SendMessageW(list, LB_GETITEMDATA, row, 0) == selected) current = row;
+  if (rows > 0) ::SendMessageW(list, LB_SETCURSEL, current, 0);
+}
+
+}  // namespace
+
 CDlgProjectOpen::CDlgProjectOpen(const QzProjectList& list, CWnd* parent)
     : CDialog(IDD_PROJECT_OPEN, parent), m_list(list) {}
 
 BOOL CDlgProjectOpen::OnInitDialog() {
   CDialog::OnInitDialog();
+  // No words: every project is shown, and the first row is selected.
+  FillProjectRows(::GetDlgItem(m_hWnd, IDC_PROJECT_OPEN_LIST), m_list, std::vector<std::wstring>(), -1);
+  return TRUE;
+}
+
+void CDlgProjectOpen::OnOK() {
+  // Read while the list box still exists: its window is gone once DoModal returns.
+  m_nChosen = SelectedProject(::GetDlgItem(m_hWnd, IDC_PROJECT_OPEN_LIST));
+  CDialog::OnOK();
+}
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+BOOL CProjectFindDlg::OnInitDialog() {
+  BOOL result = CDlgProjectOpen::OnInitDialog();
   HWND list = ::GetDlgItem(m_hWnd, IDC_PROJECT_OPEN_LIST);
-  // The selected row is later used as the index into the project list, so row i must stay project
-  // i. A list box with the LBS_SORT style would break this, as LB_ADDSTRING then places rows by
-  // their text.
-  for (int i = 0; i < m_list.GetCount(); ++i) {
-    ProjectRecord* record = m_list.GetAt(i);
-    CString text = record->m_strName;
-    if (!record->m_strDesc.IsEmpty()) text += L" - " + record->m_strDesc;
-    ::SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)(LPCWSTR)text);
-  }
-  if (m_list.GetCount() > 0) ::SendMessageW(list, LB_SETCURSEL, 0, 0);
-  return TRUE;
-}
-
-void CDlgProjectOpen::OnOK() {
-  // Read while the list box still exists: its window is gone once DoModal returns. LB_GETCURSEL
-  // gives LB_ERR, which is -1, when no row is selected.
-  m_nChosen = (int)::SendDlgItemMessageW(m_hWnd, IDC_PROJECT_OPEN_LIST, LB_GETCURSEL, 0, 0);
-  CDialog::OnOK();
-}
+  // The label's place below the list, in dialog units: a gap of 3, then a row of 12. The list
+  // gives up that height.
+  RECT label = {0, 3, 24, 15};
+  ::MapDialogRect(m_hWnd, &label);
+  RECT area;
+  ::GetWindowRect(list, &area);
+  ::MapWindowPoints(nullptr, m_hWnd, (LPPOINT)&area, 2);
+  const int width = area.right - area.left;
+  const int top = area.bottom - label.bottom + label.top;
+  const int height = label.bottom - label.top;
+  ::SetWindowPos(list, nullptr, 0, 0, width, area.bottom - area.top - label.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND text = ::CreateWindowExW(0, L"STATIC", L"&Find:", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, area.left, top,
+                                label.right, height, m_hWnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  m_hFind = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                              area.left + label.right, top, width - label.right, height, m_hWnd,
+                              (HMENU)(INT_PTR)kFindEditId, ::GetModuleHandleW(nullptr), nullptr);
+  // The tab order is list, label, box; the label's Alt+F leads to the box.
+  ::SetWindowPos(text, list, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ::SetWindowPos(m_hFind, text, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  WPARAM font = (WPARAM)::SendMessageW(m_hWnd, WM_GETFONT, 0, 0);
+  ::SendMessageW(text, WM_SETFONT, font, FALSE);
+  ::SendMessageW(m_hFind, WM_SETFONT, font, FALSE);
+  return result;
+}
+
+BOOL CProjectFindDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) == kFindEditId && HIWORD(wParam) == EN_CHANGE) {
+    NarrowRows();
+    return TRUE;
+  }
+  return CDlgProjectOpen::OnCommand(wParam, lParam);
+}
+
+void CProjectFindDlg::NarrowRows() {
+  HWND list = ::GetDlgItem(m_hWnd, IDC_PROJECT_OPEN_LIST);
+  const int selected = SelectedProject(list);
+  if (selected >= 0) m_nSelected = selected;
+  FillProjectRows(list, m_projects, FindWords(m_hFind), m_nSelected);
+  // Without a row, OK would close the dialog and open nothing.
+  ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), SelectedProject(list) >= 0);
+}
+
+}  // namespace
